The engine tests hand the host's bytes to the engine in one block, but a real connection can cut a host command at any byte. Nothing here checks that the IPC link then behaves the same. Let a test choose how the host's stream is divided, and cover named values, the start of a keyin field, drawn text read by a program, and a language change when they arrive in pieces. An event or language load must come once, and not before its command is complete. Cover an engine without a link too. The existing checks stay as they are.

The fixture's `feed` makes a single call to `engine.dataAvailable` with the whole string and its full size. The test for an engine without sockets does the same with its own copy of that call. So a host command in these tests begins and ends inside one block, which is the easiest case for the interpreter. TCP gives no such guarantee, because it carries a stream of bytes and may cut that stream anywhere.

The engine's contract covers this. `TDIVuze` is documented to rewind an incomplete command to its lead-in and to run it whole when the rest arrives. For the IPC link this matters more than for the screen, since the link's effects leave the engine. An event sent to a program too early, or sent twice, cannot be taken back by the next block. A wrong character on the screen can at least be drawn over.

The mistake I want the tests to catch is a handler that acts before it has read its last parameter. With a whole block, such a handler looks perfect, because the missing byte is always there. With a cut command it would announce something early, and then announce it again after the rewind. The present tests cannot tell these two kinds of handler apart.

I give `feed` an optional block size and put the splitting in a free function, `feedEngine`. It has to be free because the test without sockets builds its own engine and does not use the fixture. That test can then drop its private `dataAvailable` call and share the helper. A second splitting loop in that test would be one more place for an off-by-one error.

The default block size of 0 means one block, so existing calls to `feed` keep their meaning. For a non-empty stream, `feedEngine` replaces 0 by the size of the string, and the loop runs once with the full count, exactly the call that is made today. For an empty string the loop does not run at all, whereas the old code would call the engine with a count of 0. The new tests never pass an empty string, and an empty block says nothing about the host's stream anyway.

The last block may be shorter than the others, so the count is the smaller of the block size and what remains. Take the stream of the test without sockets: 0xFC, 0x5D, the text `A=1`, a 0 and `ok`, which is 8 bytes. Today the engine gets one call with a count of 8. With a block size of 3 it gets calls with counts of 3, 3 and 2, and the first of them ends after the `A`. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the engine without a link I run that stream at block sizes 1 to 7, each on a fresh engine and window. Fresh objects matter here, because an `ok` left by an earlier pass would otherwise satisfy the check. If the rest of the command were taken for text after a cut, part of `A=1` would appear at row 0, column 0, and `getText(0, 0, 2)` would not return `ok`.

For the named value a block size is not the best tool, because I want to look at the link between two blocks. So I cut the command once, at each position inside it, and feed the two halves separately. The command for `ORDER` with a three-digit value is 12 bytes long: two for the lead-in and the code, nine for `ORDER=` with the value, and one for the 0. That gives cuts after bytes 1 to 11, which include the bare lead-in and the text whose 0 is still missing.

The value changes with the cut, as 100 plus the cut position. With the cut at 4, the first half is 0xFC, 0x5D, `OR`, and the second half is `DER=104` and the 0. The test expects no write after the first half and exactly one event with `ORDER` and `104` after the second. Different values also make sure that a late event of the previous pass cannot pass for the current one. At the end, request 3 must answer `111`, the value of the last cut, so the recorded value is checked as well as the announced one.

The keyin field gets a different shape. Repeating the field command in a loop would start a field while another is open, and that would mix the question of cut commands with that of replaced fields. One field is enough: everything but its final 0 arrives byte by byte, and no event may have gone out by then. The final byte must produce one event of type 0. The status request afterwards must report the length 8, which shows that the parameters read before the last byte survive the wait.

Drawn text is not a command with a terminator, so there is no moment at which it is complete. Here I check the result: the program must read the same 11 characters however the stream is divided. The stream of the cursor command and the text is 15 bytes, so the block sizes run from 1 to 14. With a block size of 3, the first cut falls inside the cursor command, between the 3 and the 5. With a block size of 4, the first cut falls exactly between the command and the text.

All passes of that test draw at the same place on one engine, so the number in the text has to differ between them. Block size 1 draws `Balance: 11` and block size 14 draws `Balance: 24`, which means that a pass whose text is lost leaves the old number on the screen and fails. I take row and column from the cursor after the drawing, as the whole-block test probably does, so both tests rest on the same idea of where the text starts.

The language change starts with 0x1E instead of the usual lead-in, so it deserves a case of its own. Its 8 bytes are 0x1E, 8, `DE_DE` and a 0. After the first seven, fed singly, `languageLoads` must still be empty. A premature load would record a shortened name or record the language twice. The last byte must bring exactly one load of `DE_DE`, and panel 5 must show the new waiting text with the port.

I considered parameterised tests over the block size, but the cases ask different questions: some look between two blocks, others only at the end. Plain loops with `SCOPED_TRACE` name the failing cut or block size just as well and keep the tests in the form the file already has. What these cases pin down is the engine's documented behaviour, so I expect them to pass with the program as it stands. The expected records use the same helpers as the whole-block checks.

@@ -2,6 +2,8 @@
 // host name, the keyin fields the host starts and the named values it
 // records; a program reads what the host drew.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "IpcFixture.h"
 #include "fakes/FakeKeyinBox.h"
@@ -40,6 +42,16 @@
     std::vector<uint8_t> out = record(162, {0, type}, 2, name);
     for (size_t i = 0; i < value.size(); ++i) out[82 + i] = static_cast<uint8_t>(value[i]);
     return out;
+}
+
+// Hands the host's bytes to the engine in blocks of blockSize bytes, the last one shorter when they
+// do not divide evenly; 0 hands them over in one block.
+void feedEngine(TDIVuze& engine, const std::string& bytes, size_t blockSize = 0) {
+    if (blockSize == 0) blockSize = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+        const size_t count = std::min(blockSize, bytes.size() - at);
+        engine.dataAvailable(reinterpret_cast<const uint8_t*>(bytes.data()) + at, static_cast<int>(count));
+    }
 }
 
 // Every member the engine uses is declared before it, so each is built before the engine and
@@ -57,9 +69,7 @@
         engine.setConnection(&link);
         engine.ipc()->setPeerIdentity(&peers);
     }
-    void feed(const std::string& bytes) {
-        engine.dataAvailable(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-    }
+    void feed(const std::string& bytes, size_t blockSize = 0) { feedEngine(engine, bytes, blockSize); }
     // A connected fake client is queued on the link's listening socket (at() throws if the engine
     // made none), and the session announcement lets the link take it. The reference stays usable
     // because the queue now owns the socket.
@@ -100,8 +110,22 @@
     EXPECT_EQ(engine.ipc(), nullptr);
     // The host's commands for the link are read and the stream goes on.
     const std::string bytes = b({L, 0x5D}) + "A=1" + b({0}) + "ok";
-    engine.dataAvailable(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    feedEngine(engine, bytes);
     EXPECT_EQ(engine.escreen().getText(0, 0, 2), "ok");
+}
+
+// The same stream in blocks of every smaller size, each on a new engine: no part of the cut command
+// is taken for text, so "ok" still lands at row 0, column 0.
+TEST(EngineWithoutSockets, ReadsTheLinksCommandInBlocks) {
+    const std::string bytes = b({L, 0x5D}) + "A=1" + b({0}) + "ok";
+    for (size_t blockSize = 1; blockSize < bytes.size(); ++blockSize) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        EngineWindow window;
+        TGlobals globals(&window, &window);
+        TDIVuze engine(window.ports(), globals, harnessAuxFiles());
+        feedEngine(engine, bytes, blockSize);
+        EXPECT_EQ(engine.escreen().getText(0, 0, 2), "ok");
+    }
 }
 
 // Clearing the writes makes written() show only the answer after the connection is removed.
@@ -138,6 +162,43 @@
     EXPECT_EQ(client.writes[1], record(86, {1, 2}, 6, "1235"));
 }
 
+// The command is cut once at each place inside it. The first part raises nothing, the rest raises
+// the one event. The value differs from cut to cut, so an event of an earlier cut cannot pass.
+TEST_F(Engine, ANamedValueCutAnywhereIsOneEvent) {
+    FakeAsyncSocket& client = connect();
+    const auto command = [](const std::string& value) { return b({L, 0x5D}) + "ORDER=" + value + b({0}); };
+    for (size_t cut = 1; cut < command("100").size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string value = std::to_string(100 + cut);
+        const std::string bytes = command(value);
+        client.writes.clear();
+        feed(bytes.substr(0, cut));
+        EXPECT_TRUE(client.writes.empty());
+        feed(bytes.substr(cut));
+        ASSERT_EQ(client.writes.size(), 1u);
+        EXPECT_EQ(client.writes[0], event(1, "ORDER", value));
+    }
+    // The value of the last cut, after byte 11, is the one to ask for.
+    client.writes.clear();
+    client.deliver(request(3, {}, "ORDER"));
+    EXPECT_EQ(client.written(), record(86, {1, 2}, 6, "111"));
+}
+
+// All but the final 0 of the field command comes in single bytes and raises nothing; the 0 starts
+// the field, and the status then reports its length 8.
+TEST_F(Engine, AFieldsStartWaitsForTheWholeCommand) {
+    FakeAsyncSocket& client = connect();
+    const std::string bytes = b({L, 0x41, 5, 10, 8, 0, 0, 0, 30}) + "XXXXXXXX" + b({0});
+    feed(bytes.substr(0, bytes.size() - 1), 1);
+    EXPECT_TRUE(client.writes.empty());
+    feed(bytes.substr(bytes.size() - 1));
+    ASSERT_EQ(client.writes.size(), 1u);
+    EXPECT_EQ(client.writes[0], event(0));
+    client.writes.clear();
+    client.deliver(request(0));
+    EXPECT_EQ(client.written(), record(86, {1, 0, 0, globals.cursorRow, globals.cursorColumn, 8}));
+}
+
 // The box and the timers are set before the field starts. The Enter in "ab\r" ends the field, and
 // the reply that went to the host in link.sent is the value of the one event.
 TEST_F(Engine, AFieldsReplyReachesTheProgramAsAnEvent) {
@@ -169,6 +230,22 @@
     EXPECT_EQ(client.written(), record(86, {1, 1, 0, row, column, 0}, 6, "Balance: 42"));
 }
 
+// The text is drawn at the same place in blocks of every size below the stream's 15 bytes. Its
+// number differs from size to size, so text left by an earlier size cannot pass.
+TEST_F(Engine, AProgramReadsWhatTheHostDrewInBlocks) {
+    FakeAsyncSocket& client = connect();
+    for (size_t blockSize = 1; blockSize < 15; ++blockSize) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        const std::string text = "Balance: " + std::to_string(10 + blockSize);
+        feed(b({L, 0x21, 3, 5}) + text, blockSize);
+        const int row = engine.escreen().getCursorRow();
+        const int column = engine.escreen().getCursorColumn() - 11;
+        client.writes.clear();
+        client.deliver(request(1, {0, row, column, 11}));
+        EXPECT_EQ(client.written(), record(86, {1, 1, 0, row, column, 0}, 6, text));
+    }
+}
+
 // Command 0x1E with 8 and a 0-terminated name loads that language, and panel 5 shows the new text
 // 2012 followed by the port.
 TEST_F(Engine, ALanguageChangeShowsTheLinksTextAgain) {
@@ -178,6 +255,17 @@
     EXPECT_EQ(window.panels[5], "IPC wartet auf Port 5555");
 }
 
+// The same command in single bytes: no language is loaded before the name's 0, then just the one.
+TEST_F(Engine, ALanguageChangeWaitsForTheWholeName) {
+    window.texts[2012] = "IPC wartet auf Port ";
+    const std::string bytes = b({0x1E, 8}) + "DE_DE" + b({0});
+    feed(bytes.substr(0, bytes.size() - 1), 1);
+    EXPECT_TRUE(window.languageLoads.empty());
+    feed(bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(window.languageLoads, (std::vector<std::string>{"DE_DE"}));
+    EXPECT_EQ(window.panels[5], "IPC wartet auf Port 5555");
+}
+
 // A program's key text posts one key per character; ^CR posts character 13.
 TEST_F(Engine, ProgramsKeysArePostedToTheWindow) {
     FakeAsyncSocket& client = connect();
